When a composed intro frame has a truncated window line, the frame tests can stop on a std::out_of_range from substr or compare a partial cell. A truncated line should be reported as a test failure showing the line's text, so the broken frame is easy to identify.

cellOf takes substr(LEFT_EDGE_WIDTH, CELL_WIDTH) of whatever line it gets. The left edge is 5 characters wide and the cell 30, so a line needs at least 35 characters to hold a whole cell. With a shorter line, substr either returns a fragment without complaint or, below 5 characters, throws std::out_of_range. The right-edge check in the frame loop has a similar weakness: text.size() - RIGHT_EDGE_WIDTH is unsigned, so for a line shorter than 4 characters it wraps to a huge position and substr throws. The exception ends the test body, so the remaining lines and frames go unchecked, and its message says nothing about the line.

Two examples show the difference. For the 10-character line " u  M  Mus", cellOf now returns the five characters "  Mus"; with the check it records a failure giving the length 10, the required 35 and the line itself, then returns an empty string. For the three-character line " u ", both cellOf and the right-edge comparison throw today. Afterwards each records a failure that quotes the line, and the frame loop moves on to the next line.

I use ADD_FAILURE rather than a fatal assertion because cellOf returns a std::string, and gtest's fatal assertions only work in functions returning void. An empty string is a safe result, since it can never equal a 30-character cell, so a comparison against a full cell still fails after the first report. In the loop I guard only the right edge and only below RIGHT_EDGE_WIDTH. The left-edge comparison starts at position 0 and cannot throw, and a line of 4 or more characters still has its last four compared as before. No existing check is dropped.

Well-formed lines take the same path as today, so the tests' outcome on a correct film does not change. The new branches run only when a frame is already broken, so I see no need for a separate test of them.

@@ -41,7 +41,17 @@
 
 bool isWindowLine(std::size_t line) { return line >= flow::WINDOW_FIRST_LINE && line <= flow::WINDOW_LAST_LINE; }
 
-std::string cellOf(const std::string& line) { return line.substr(flow::LEFT_EDGE_WIDTH, flow::CELL_WIDTH); }
+// The text between a window line's fixed edges. A line that ends before its cell does fails the
+// test, which then shows the line, and gives an empty text: no whole cell is equal to it.
+std::string cellOf(const std::string& line) {
+  constexpr std::size_t cellEnd = flow::LEFT_EDGE_WIDTH + flow::CELL_WIDTH;
+  if (line.size() < cellEnd) {
+    ADD_FAILURE() << "window line has " << line.size() << " characters, its cell needs " << cellEnd << ": \"" << line
+                  << '"';
+    return "";
+  }
+  return line.substr(flow::LEFT_EDGE_WIDTH, flow::CELL_WIDTH);
+}
 
 // The entry a cell shows, read back from its text: "" for a blank cell, the label for an entry with
 // its arrow. Anything else fails the test.
@@ -119,6 +129,11 @@
       }
       EXPECT_EQ(text.substr(0, flow::LEFT_EDGE_WIDTH), picture.substr(0, flow::LEFT_EDGE_WIDTH))
           << "frame " << frame << " line " << line;
+      // The right edge is counted back from the line's end, which a shorter line has no room for.
+      if (text.size() < flow::RIGHT_EDGE_WIDTH) {
+        ADD_FAILURE() << "frame " << frame << " line " << line << " is too short for a right edge: \"" << text << '"';
+        continue;
+      }
       EXPECT_EQ(text.substr(text.size() - flow::RIGHT_EDGE_WIDTH),
                 picture.substr(picture.size() - flow::RIGHT_EDGE_WIDTH))
           << "frame " << frame << " line " << line;
